Whether closing the last window ends the program is settled by whether a system tray exists at start-up. A tray that appears later is ignored, and one that goes away leaves the program hidden. The choice should follow the tray's state when the last window closes.

The start-up code calls QSystemTrayIcon::isSystemTrayAvailable() once, before the event loop runs, and connects lastWindowClosed to QCoreApplication::quit only if the answer is false. The comment above gives the reason: without a tray area there is no way back to a hidden program. That reason concerns the moment a window closes, but the check answers for the moment of start. A desktop panel can come up after the program when both start with the session, and it can also end while the program is running.

Take a start where the call returns false and a panel that appears before the user closes the last window. At present the connection already exists, so the program ends although the tray could have kept it reachable. Now take a start where the call returns true and a panel that is gone at the closing. At present nothing is connected, so the program keeps running with no window and no tray area. If lastWindowClosed is always connected to a handler that asks again, the first case keeps running and the second ends. When the answer is the same at both moments, the result is what it is today.

I prefer asking at the closing to polling the tray with a timer and connecting or disconnecting to match. The signal already marks the only moment when the answer matters, and there is no stored state to go stale. The handler is a small free function, with the application object still as the connection's context. The qInfo line keeps its text but moves into the handler. Written at start, it would promise an ending that a later tray prevents; it therefore now appears when the program actually ends this way.

A panel that is restarting at the exact moment of the closing counts as absent, so the program ends, which is the safer outcome. Windows hidden before the tray disappears are a different matter, because no closing follows to trigger the check; a second start probably still brings them up. A test should cover both transitions as well as the two steady states. It also has to be checked that Qt's platform plugin gives a fresh answer on each call on the supported desktops.

@@ -146,6 +146,17 @@
 }
 
 namespace {
+
+// Ends the program when its last window closed and no tray area is there to
+// bring it back. Asked at the closing, not at the start: a panel may come up
+// after the program (both started with the session) or end before it.
+void quitWithoutTrayArea()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    qInfo("no system tray: closing the last window ends the program");
+    QCoreApplication::quit();
+}
 
 void installQtTranslationsOrWarn()
 {
@@ -237,10 +248,7 @@
 
     // Closed windows hide to the tray. Without a tray area there would be no
     // way back to a hidden program, so closing the last window still ends it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        qInfo("no system tray: closing the last window ends the program");
-        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-    }
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, quitWithoutTrayArea);
 
     // A second start and a successful login both bring the right window up
     // (through the tray, made here should either come before the paint).
